When a custom component is opened for editing, two wizard pages that share a title both receive the values stored for the first of them. The second page's own values are ignored, and pressing OK can then save the wrong ones. Pages that share a title should each get back what was stored for them, in page order. If a later page has nothing stored, it should be treated like a page whose title is missing. The damaged-file message and the list of pages with damaged values should also tell such pages apart. Pages with a unique title must behave as they do now.

In the custom branch of `Deliver`, every page asks `userpart::FindPageSection` for its values with nothing but its title. That function returns the section after the first matching title. If two pages are both called "节点", both calls have identical arguments, so both pages receive the same section.

`Collect` does not have this problem. It lets every page append its own part to the text in page order, so two pages with one title leave two sections behind, in the same order. The information is stored correctly and is only lost on the way back in. That is why the cure belongs in `Deliver`, and why the stored format needs no change.

Take the text "节点", "2", "L", "100", "节点", "2", "L", "200" and two pages titled "节点". Under the present lines both pages receive "L", "100". If the user then confirms without touching anything, the second section is probably written as 100 too, and the 200 is gone. With the new lines the first page still receives "L", "100", and the second receives "L", "200".

The key I need is the title plus the page's place among the pages carrying it. `PlaceOfTitle` works that out from `m_pages`: it counts the pages of the same title and remembers where the given page stands. A title that occurs once gives 1 of 1. I compute this when it is needed instead of storing it on the page, because the page class has no member for it and a page list is short.

To find a later section, `FindOwnSection` walks the text section by section. It copies the text, asks `FindPageSection` for the section whose title stands at the front, and drops that title, its count and its values before looking at the next one. I prefer this to scanning for the second string equal to the title, because a parameter name or value inside a section could happen to equal a title. It also leaves the reading of the count to `FindPageSection`, so there is no second opinion about what a valid count is.

The first page of a title does not take the walk. It goes straight to `FindPageSection` with the whole text, exactly as now, so a page with a unique title gets the same result it gets today, even when some other section of the text is damaged. Only the second and later pages of a title see new behaviour.

Damage needs some care. If the count in the first "节点" section says "9" but only a few strings follow, the walk cannot know where the next section begins. The second page is then reported as damaged with no values, which is honest, because its values may exist but cannot be located. The same holds when the walk is left with a single string that has no count after it. The loop requires at least two strings, which also keeps `RemoveAt` from being asked for a range that is not there.

Damage in the second section alone is where the present code is most misleading. With "7" as the second count and only two values after it, both pages take the intact first section today and nobody is told. With the new lines the second page gets its own damaged section, so it lands in `damagedTitles`, and the first page keeps its good values.

A later page may also have no section at all, for instance when the page list gained a second "节点" after the component was saved. Today that page is filled with the first page's values. With the new lines the walk reaches the end of the text cleanly and returns an empty, undamaged section, which is what `FindPageSection` is documented to give for a missing title. This is a deliberate difference: another page's values are no better a guess than the page's own defaults.

Once such pages behave separately, naming both of them just "节点" is not enough. `PageName` returns the plain title when it is unique, and otherwise adds the place, as in "节点（第2个）". `Deliver` uses it for `damagedTitles`, and the lambda in `DamagedFiles` uses it for the text in front of each problem. The wording for unique titles is unchanged, and a problem of the page list, where `page` is null, still has no page in front of it. The entries of `damagedTitles` are probably only shown to the user; whether the caller also looks pages up by them still has to be checked.

One alternative would be to declare a repeated title a problem of the page list. That would stop wizards that open today and calculate rows for both pages, merely because of a caption, so I reject it. Matching sections purely by page index is no better, since it would hand values to the wrong page as soon as the list is reordered, whereas matching by title survives that for unique titles.

A test should pin the example above with both values, and then a text whose second section has a count running past the end: the first page keeps 100, and `damagedTitles` holds exactly "节点（第2个）". It should also cover a text with a single "节点" section, where the second page receives nothing and is not called damaged, and another section placed between the two "节点" ones, which shows that the walk skips it. Finally, a damaged page file on a uniquely titled page should still give the message text it gives now, while two "节点" pages with damaged files should be named with their places. The walk assumes that the text starts with a section title, so the "WIZTYPE" pair has probably been taken out before `Deliver` is called; that is worth confirming in the caller.

@@ -4,11 +4,65 @@
  * flag stored there. Deliver then fills the pages, and Collect and Calc read them back in page
  * order. Calc asks DamagedFiles before it makes rows, so problems kept from the page list stop it
  * too.
+ *
+ * Pages may share a title. Their stored sections are then told apart by order: the second page of
+ * a title takes the second section of that title, and messages give the page's place as well.
  */
 #include "prop_pg_mng.h"
 
 #include "page_files.h"
 #include "param_text.h"
+
+namespace {
+
+using PageVector = std::vector<std::unique_ptr<CPropPgCustom>>;
+
+// Where a page stands among the pages of its title: 1 of 1 when no other page has it.
+struct TitlePlace {
+    int at = 0;
+    int count = 0;
+};
+
+TitlePlace PlaceOfTitle(const PageVector& pages, const CPropPgCustom& page) {
+    TitlePlace place;
+    for (const auto& other : pages) {
+        if (other->GetTitle() != page.GetTitle()) continue;
+        ++place.count;
+        if (other.get() == &page) place.at = place.count;
+    }
+    return place;
+}
+
+// The page as messages name it: its title, with its place when other pages share the title.
+CString PageName(const PageVector& pages, const CPropPgCustom& page) {
+    const TitlePlace place = PlaceOfTitle(pages, page);
+    if (place.count < 2) return page.GetTitle();
+    CString name;
+    name.Format("%s（第%d个）", page.GetTitle(), place.at);
+    return name;
+}
+
+// The values stored for the page that stands at that place (from 1) among those of its title.
+// Nothing when the text has fewer sections of the title. Damage in a section before the page's
+// own hides where that one starts, so it counts as damage of the page too.
+userpart::PageSection FindOwnSection(const CStringArray& text, const CString& title, int place) {
+    if (place == 1) return userpart::FindPageSection(text, title);
+    CStringArray rest;
+    rest.Copy(text);
+    // Section by section, so a value that equals the title is not taken for one.
+    while (rest.GetSize() >= 2) {
+        const CString name = rest[0];
+        const userpart::PageSection section = userpart::FindPageSection(rest, name);
+        if (name == title && --place == 0) return section;
+        if (section.damaged) return {CStringArray(), true};
+        // The title, the count and the values.
+        rest.RemoveAt(0, 2 + section.values.GetSize());
+    }
+    // A title left without its count is damage as well.
+    return {CStringArray(), !rest.IsEmpty()};
+}
+
+}  // namespace
 
 void CPropPgMng::Reset(const CString& dataFolder, bool isNew) {
     m_pages.clear();
@@ -55,13 +109,15 @@
     // either way.
     if (m_isNew) return;
     for (const auto& page : m_pages) {
-        const userpart::PageSection section = userpart::FindPageSection(text, page->GetTitle());
-        if (section.damaged) damagedTitles.Add(page->GetTitle());
+        const int place = PlaceOfTitle(m_pages, *page).at;
+        const userpart::PageSection section = FindOwnSection(text, page->GetTitle(), place);
+        if (section.damaged) damagedTitles.Add(PageName(m_pages, *page));
         page->Receive(section.values);
     }
 }
 
 void CPropPgMng::Collect(CStringArray& text) {
+    // Deliver relies on this order to give pages of one title their own sections back.
     for (const auto& page : m_pages) page->Collect(text);
 }
 
@@ -72,8 +128,8 @@
         // Only the first call with problems sets the page; later ones extend the message. The page
         // list is added first, so its problems leave the page null.
         if (!damage) damage = Damage{page, "以下构件向导文件已损坏，不能生成材料："};
-        for (INT_PTR at = 0; at < problems.GetSize(); ++at)
-            damage->message += "\n" + (page ? "页面“" + page->GetTitle() + "”：" : CString()) + problems[at];
+        const CString where = page ? "页面“" + PageName(m_pages, *page) + "”：" : CString();
+        for (INT_PTR at = 0; at < problems.GetSize(); ++at) damage->message += "\n" + where + problems[at];
     };
     add(nullptr, m_listProblems);
     for (const auto& page : m_pages) {
